The setting-files fuzz target reads Style.cs and ORVSSD.log but never writes them, although the main window saves both over whatever an engineer left there. A save that mixes up panels, disturbs another section's keys or discards a damaged counter file would go unnoticed.

Fuzz those writes too, starting from arbitrary bytes or from no file. A saved layout must read back as saved, also when saved again. Sound counters must survive a write with no runs booked, a changed damaged log must be kept whole beside it, and a reset must leave 0 / 0. Selector bytes 0 to 6 must keep reaching their present readers.

The selector in LLVMFuzzerTestOneInput runs from 0 to 6, and none of those values stands for a save by the main window. Yet the two layout files are the ones the program writes itself. SaveStyleFile erases [Style], writes PortPanel0 to PortPanel127 and then the four window keys in [Main]. WriteYieldCounters and ResetYieldCounters maintain [TestRecord] in ORVSSD.log. All three start from a file that a person may have edited, so arbitrary bytes are a fitting start for them.

CheckErased already covers part of this at the level of the profile class. It compares the other sections' names and keys before and after EraseSection, but on one object in memory. A save goes further: it erases, writes many keys, replaces the file, and the result is parsed again from disk. A fault in that sequence, such as two panel numbers swapped, is invisible to a check on a single key.

I add two selector values, one for the layout and one for the counters. Putting the saves into the existing read cases would be shorter, but those cases take the input as plain text, and drawing places out of it would change what each stored input means. The selector is drawn as a byte modulo the size of the range, so bytes 0 to 6 give the same values with 7 choices as with 9. Larger bytes can move: a byte of 7 gives 0 today and 7 afterwards. Inputs that move still run a valid case, so I accept that.

For the layout, the expectation has to follow from the documented ranges. A panel may start from -kPanelReach, is 1 to kPanelReach wide and high, and ends by kPanelReach. PlaceWithin draws the size first and then a start that leaves room for it, so every place it returns for kPanelRoom is valid. The same function draws the window inside the screen. The clamp has no reason to move such a window, so the check can demand equality and an empty clamped list.

Drawing all 128 panels from the input would use up about a kilobyte and leave little for the file's text. So the panels start on a grid, each with its own place and width, and up to four are moved per layout. Panel 17, for example, starts as left 60, top 40, width 67 and height 30. If a save wrote it under the key of panel 16, whose width is 66, the comparison would fail. Today no input can reveal that, because nothing calls the save.

Two layouts are saved in a row. The first save meets the arbitrary text or no file, while the second meets a file that already holds the program's own [Style] section. The second layout is a copy of the first with more moves, so a stale value left by the first save shows up as a wrong place. Both layouts are drawn before the text, because the text takes all the remaining bytes and later draws would only give their minimum.

The record's counter fields don't need to be touched for ORVSSD.log. ReadYieldCounters makes the record match the file, so a WriteYieldCounters right after it has no runs to add. With TotalTestCount=12 and NumberOfPass=11, the file must still say 12 and 11 after the write, and 0 and 0 after the reset. I compare the numbers rather than the text, because a stored "012" may well be rewritten as "12".

A damaged log, say one with NumberOfPass=abc, makes ReadYieldCounters return a warning. The contract is that a write which changes such a file first keeps its bytes in a file ending in ".orig". The check therefore applies only if the bytes on disk really changed, since a write with nothing booked may leave the file alone. It compares with the bytes read back before the write, not with the input, so a scratch folder that is out of space doesn't produce a false crash. An empty file is left out, because it has nothing to keep.

Those kept copies would pile up over thousands of inputs, and finding a free name would get slower each time. The counters case therefore has its own folder and removes the ".orig" files before each input. I don't remove the whole folder, because the write takes a lock file beside the log, and deleting a lock file between uses is a habit I don't want the target to rely on.

A byte-order mark inside the text needs care. CheckErased already stops early when a mark follows a line feed, because removing the lines above it can turn it into the file's first bytes and the line it heads into a section. The new cases use a stricter test, any mark past the first byte, since their files are also parsed again after the save. With such a mark the saves and reads still run, but the layout comparisons and the counters' section comparison are skipped. CheckErased's own condition stays as it is.

Both files are refused by their readers above kLayoutFileLimit, and a file found unreadable is not written again while the process lives. One oversized input could thus silence every later one. The starting text is cut to a quarter of the limit, which leaves ample room for converted line ends and for the 128 panel lines.

A save that returns failure ends the case without a trap. The scratch folder can be full or unwritable, and that says nothing about the code under test. The cost is that a save which always failed would make the case vacuous. The existing profile round trip makes the same choice with WriteString, and I prefer that to crashes that depend on the machine.

The comparison of other sections is now needed in three functions, so I move it into SectionsBut, which returns names and keys while leaving out the given names. CheckErased then compares two such lists, the second with nothing left out, which is as strict as its loop over sizes, names and keys. I compare key names and not values, because one ReadString per key searches the section again, and a long section would make each input slow.

The seeds worth having are a Style.cs with two [Style] sections around another section, a missing file for each case, a sound log and a log with one counter that is no number. What must hold is equality of all 128 panels and the window after each save, no warning after a reset, and unchanged keys in sections the save does not own. The checks rest on what the headers promise, so I still have to run the target over its stored inputs to confirm that the program keeps those promises.

@@ -12,13 +12,22 @@
 // filter: the file chosen is the first in name order that fits them all,
 // else Para_NULL.ini, its name goes into the settings whole, and START's
 // check of the file in use agrees with the choice.
+// The two files the main window writes itself are saved too, over arbitrary
+// bytes or where no file is yet: the panel places and the window's box read
+// back as saved, also when saved again; the counters of a sound ORVSSD.log
+// come through a write with no runs booked, a damaged one that the write
+// changes is kept whole beside it, and a reset leaves 0 / 0. Sections of
+// other names keep their keys.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <iterator>
+#include <optional>
 #include <system_error>
 #include <string>
 #include <string_view>
@@ -26,7 +35,9 @@
 #include <vector>
 
 #include "fuzz/support/Scratch.h"
+#include "platform/AtomicFile.h"
 #include "platform/DebugOutput.h"
+#include "platform/Notice.h"
 #include "platform/Paths.h"
 #include "platform/ProgramFolder.h"
 #include "run/settings/LayoutFiles.h"
@@ -85,12 +96,24 @@
 
 bool SameName(std::string_view a, std::string_view b) { return platform::EqualsIgnoringCase(a, b); }
 
+// Section names in file order, each with its key names.
+using SectionKeys = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// The sections of `ini` but those named in `leftOut`. Key names only: a
+// value looked up per key would search a long section once for each.
+SectionKeys SectionsBut(const TIniFile& ini, std::initializer_list<std::string_view> leftOut) {
+  SectionKeys sections;
+  for (const std::string& name : ini.ReadSections()) {
+    const bool out = std::any_of(leftOut.begin(), leftOut.end(), [&name](std::string_view n) { return SameName(name, n); });
+    if (!out) sections.emplace_back(name, ini.ReadSection(name));
+  }
+  return sections;
+}
+
 // Every section of `section`'s name is erased, lines and keys, and every
 // other section is kept as it was.
 void CheckErased(TIniFile& ini, const std::string& section) {
-  std::vector<std::pair<std::string, std::vector<std::string>>> others;
-  for (const std::string& name : ini.ReadSections())
-    if (!SameName(name, section)) others.emplace_back(name, ini.ReadSection(name));
+  const SectionKeys others = SectionsBut(ini, {section});
   // A byte-order mark that a removed line brings to the top of the text
   // makes a section of the line under it: no section kept as it was.
   const std::string text = ini.Text();
@@ -98,12 +121,7 @@
   ini.EraseSection(section);
   Check(!ini.SectionExists(section));
   if (markInside) return;
-  const std::vector<std::string> names = ini.ReadSections();
-  Check(names.size() == others.size());
-  for (size_t i = 0; i < others.size() && i < names.size(); ++i) {
-    Check(names[i] == others[i].first);
-    Check(ini.ReadSection(names[i]) == others[i].second);
-  }
+  Check(SectionsBut(ini, {}) == others);
 }
 
 void ProfileRoundTrip(FuzzedDataProvider& in) {
@@ -169,6 +187,141 @@
   }
 }
 
+// The room a panel's place may take up, from its first to its last pixel.
+constexpr PanelPlace kPanelRoom{-kPanelReach, -kPanelReach, 2 * kPanelReach, 2 * kPanelReach};
+
+// A place that lies wholly inside `room` and is no larger than a panel may
+// be: the size first, then a start that leaves room for it.
+PanelPlace PlaceWithin(FuzzedDataProvider& in, const PanelPlace& room) {
+  PanelPlace place;
+  place.width = in.ConsumeIntegralInRange<int>(1, std::min(room.width, kPanelReach));
+  place.height = in.ConsumeIntegralInRange<int>(1, std::min(room.height, kPanelReach));
+  place.left = in.ConsumeIntegralInRange<int>(room.left, room.left + room.width - place.width);
+  place.top = in.ConsumeIntegralInRange<int>(room.top, room.top + room.height - place.height);
+  return place;
+}
+
+// The text a save starts from, cut so that the saved file stays well under
+// the readers' limit: a file over it is not written again by this process.
+std::string EarlierText(FuzzedDataProvider& in) {
+  return in.ConsumeRemainingBytesAsString().substr(0, kLayoutFileLimit / 4);
+}
+
+// Puts that file in place: `text`, or no file at all.
+void PutEarlierFile(const std::filesystem::path& path, bool there, const std::string& text) {
+  std::error_code ec;
+  std::filesystem::create_directories(path.parent_path(), ec);
+  if (there)
+    fuzzsupport::WriteBytes(path, text);
+  else
+    std::filesystem::remove(path, ec);
+}
+
+// A byte-order mark past the text's start: a save may bring it to the top,
+// where it makes a section of its line (see CheckErased).
+bool HasInnerMark(std::string_view text) { return text.find("\xEF\xBB\xBF", 1) != std::string_view::npos; }
+
+// What the main window hands to SaveStyleFile.
+struct WindowLayout {
+  PanelPlace panels[kStylePanels];
+  PanelPlace window;
+};
+
+// Drags a few panels to other places and moves the window on its screen.
+void Rearrange(FuzzedDataProvider& in, WindowLayout& layout, const PanelPlace& screen) {
+  for (uint8_t n = in.ConsumeIntegralInRange<uint8_t>(0, 4); n > 0; --n) {
+    const int panel = in.ConsumeIntegralInRange<int>(0, kStylePanels - 1);
+    layout.panels[panel] = PlaceWithin(in, kPanelRoom);
+  }
+  layout.window = PlaceWithin(in, screen);
+}
+
+// Style.cs saved over the input's bytes, then once more over the program's
+// own file: each time every panel and the window read back as saved, and
+// the sections of other names keep their keys.
+void SavedStyle(FuzzedDataProvider& in) {
+  const std::filesystem::path path = Folder() / "saved" / "Style.cs";
+  const PanelPlace screen = PlaceWithin(in, kPanelRoom);
+  WindowLayout first;
+  // No two panels alike, so one saved under another's number is seen.
+  for (int i = 0; i < kStylePanels; ++i) first.panels[i] = PanelPlace{i % 16 * 60, i / 16 * 40, 50 + i, 30};
+  Rearrange(in, first, screen);
+  WindowLayout second = first;
+  Rearrange(in, second, screen);
+  const bool there = in.ConsumeBool();
+  const std::string text = EarlierText(in);
+  PutEarlierFile(path, there, text);
+
+  std::optional<platform::Notice> unread;
+  const SectionKeys others = SectionsBut(ReadStyleFile(path, unread), {"Style", "Main"});
+  Check(!unread);
+  for (const WindowLayout* saved : {&first, &second}) {
+    if (!SaveStyleFile(path, saved->panels, saved->window)) return;  // the scratch folder is full
+    const TIniFile style = ReadStyleFile(path, unread);
+    Check(!unread);
+    const StyleLayout layout = ReadStyleLayout(style, PanelPlace{0, 0, 1, 1}, screen);
+    if (HasInnerMark(text)) continue;
+    Check(layout.clamped.empty());
+    Check(layout.window == saved->window);
+    for (int i = 0; i < kStylePanels; ++i) Check(layout.panels[i] == saved->panels[i]);
+    Check(SectionsBut(style, {"Style", "Main"}) == others);
+  }
+}
+
+// A file's bytes; none when it is missing.
+std::string FileBytes(const std::filesystem::path& path) {
+  std::string bytes;
+  if (platform::ReadWholeFile(path, bytes) != platform::ReadStatus::Ok) bytes.clear();
+  return bytes;
+}
+
+// The copies that writes over a damaged file kept in `folder`.
+std::vector<std::filesystem::path> KeptOriginals(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> kept;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
+    if (entry.path().extension() == ".orig") kept.push_back(entry.path());
+  return kept;
+}
+
+// A counter as a number: a write may spell "012" as "12".
+uint64_t StoredCounter(const TIniFile& log, std::string_view key) {
+  return std::strtoull(log.ReadString("TestRecord", key, "0").c_str(), nullptr, 10);
+}
+
+// ORVSSD.log read, written with no runs booked since, and reset.
+void SavedCounters(FuzzedDataProvider& in) {
+  const std::filesystem::path folder = Folder() / "counters";
+  const std::filesystem::path path = folder / "ORVSSD.log";
+  // The last input's copies go, the log's lock file stays.
+  std::error_code ec;
+  for (const auto& kept : KeptOriginals(folder)) std::filesystem::remove(kept, ec);
+  const bool there = in.ConsumeBool();
+  const std::string text = EarlierText(in);
+  PutEarlierFile(path, there, text);
+
+  const std::string bytes = FileBytes(path);
+  const TIniFile before(path);
+  const SectionKeys others = SectionsBut(before, {"TestRecord"});
+  const bool sound = !ReadYieldCounters(path);
+  Check(there || sound);
+  if (!WriteYieldCounters(path)) return;  // the scratch folder is full
+  if (sound) {
+    const TIniFile written(path);
+    for (const char* key : {"TotalTestCount", "NumberOfPass"})
+      Check(StoredCounter(written, key) == StoredCounter(before, key));
+  } else if (!bytes.empty() && FileBytes(path) != bytes) {
+    const auto kept = KeptOriginals(folder);
+    Check(std::any_of(kept.begin(), kept.end(), [&bytes](const auto& copy) { return FileBytes(copy) == bytes; }));
+  }
+
+  if (!ResetYieldCounters(path)) return;
+  const TIniFile reset(path);
+  for (const char* key : {"TotalTestCount", "NumberOfPass"}) Check(StoredCounter(reset, key) == 0);
+  if (!HasInnerMark(text)) Check(SectionsBut(reset, {"TestRecord"}) == others);
+  Check(!ReadYieldCounters(path));
+}
+
 // A PARA file name from pieces the matching looks for.
 std::string ParaName(FuzzedDataProvider& in) {
   static const char* const kPieces[] = {"B27A", "BIC3", "TSB", "SDK", "RAID", "raid", "_", "TLC", "Para", ".ini", "N"};
@@ -234,7 +387,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const auto& folder = Folder();
   FuzzedDataProvider in(data, size);
-  const uint8_t which = in.ConsumeIntegralInRange<uint8_t>(0, 6);
+  // New choices go at the end: small selector bytes then keep their reader.
+  const uint8_t which = in.ConsumeIntegralInRange<uint8_t>(0, 8);
   AP_INIState.bLunNumCount = in.ConsumeIntegralInRange<uint8_t>(0, 5);
   AP_INIState.bAutoDetect = in.ConsumeIntegralInRange<uint8_t>(0, 3);
   AP_INIState.bDramProfile = in.ConsumeIntegral<uint8_t>();
@@ -249,6 +403,14 @@
   }
   if (which == 6) {
     ParaFileChoice(in);
+    return 0;
+  }
+  if (which == 7) {
+    SavedStyle(in);
+    return 0;
+  }
+  if (which == 8) {
+    SavedCounters(in);
     return 0;
   }
   const std::string text = in.ConsumeRemainingBytesAsString();
